The MQTT user name can only be given inside the KVODA_MQTT address, while the password can already come from a file. Where user name and password are both delivered as files, the name has to be copied into the address by hand and kept in step. Let KVODA_MQTT_USER_FILE name a regular file whose first line is the user name, taking precedence over a name in the address. An unreadable file, an empty name or one that is not valid UTF-8 should end with one message and no publishing. The complaint about a password without a user name should mention this setting too.

The settings treat the two halves of a login differently. KVODA_MQTT_PASSWORD_FILE lets the password come from a file, but `n->adresa.uzivatel` gets its value only from `Rozeber_mqtt_url`, so the user name must stand in the address. Someone whose deployment supplies both values as small files has to read one of them in a wrapper script and build the address from it. There the name may also need percent escapes, because the address format reserves some characters.

The gap shows most clearly when only the password file is set. With an address that has no user name, the password is loaded, `ma_heslo` becomes true, and the test `n->adresa.ma_heslo && n->adresa.uzivatel.empty()` then ends loading with the advice to write `mqtt://user@host`. That test is right, since a password without a name is not a usable login here. What is missing is a second way to supply the name.

The simplest form would be a variable that holds the name itself, but it would not help the case that matters, where the value already sits in a file. KVODA_MQTT_USER_FILE follows the naming and the meaning of the existing password setting, so whoever knows one can guess the other. An unset or empty variable means that nothing is asked for, which is the same condition the password file uses.

The file reading in `Cti_heslo` is exactly what the name needs: a non-blocking open, the check for a regular file, the retry on `EINTR`, the length bound and the stripping of a trailing CR. I do not want a second copy of that loop. Calling `Cti_heslo` for the name would be shorter still, but its results speak about a password: it returns "a NUL byte in the password" and it fills a warning that the file is readable by every user. A user name in a file open to everybody is ordinary, so that warning would only be noise.

So I move the reading into `Cti_prvni_radek` in the unnamed namespace and leave the judgement of the content to two thin functions. The shared one reports through `cte_kdokoli` whether every user may read the file, and each caller decides what that means. `Cti_heslo` keeps its signature, because it is declared in the header and other code may call it. `Cti_uzivatele` stays private, since the settings loader is its one caller. The bound `NEJDELSI_HESLO` now covers both files, so it becomes `NEJDELSI_RADEK` with the same value, 4096.

One detail of `Cti_heslo` needs care. Today `*varovani` is assigned right after the file is known to be regular, before any byte is read, so it is set even if the read fails later or the line is too long. To keep that, `cte_kdokoli` is written at the same point, and `Cti_heslo` turns it into the warning before it looks at the returned reason. The NUL check still comes after the CR is stripped, and `*heslo` is still assigned only on success. Callers of `Cti_heslo` therefore get the same reasons, the same warning and the same password as now.

The name has two rules that the password does not have. An empty password is allowed, as the comment on `ma_heslo` in the header says, but an empty `uzivatel` means an anonymous login. If a file were set and its first line were blank, accepting it would quietly turn a named login into an anonymous one, or would produce the complaint about the password, which points at the wrong setting. I return "no user name in the first line" instead. The other rule comes from MQTT, which carries the user name as a UTF-8 string. `Platne_utf8` from the header already checks that and also refuses a NUL, so one call covers both.

Precedence has to be settled for an address that contains a name while the file is set as well. The password file writes over `n->adresa.heslo` without complaint, and I do the same for the name: the file wins. Making the combination an error would be stricter than its sibling setting for no clear gain. A password in the address stays in place when only the name is replaced, because `Cti_uzivatele` touches nothing but `uzivatel`. If the file is rejected, loading ends through `spatne`, so the name from the address is not used as a silent fallback.

The new block goes directly after the address has been parsed. It cannot go earlier, because `Rozeber_mqtt_url` fills the same structure, and it must run before the check that a password has a user name. With KVODA_MQTT unset or empty the function has already returned 0 by then, so a leftover KVODA_MQTT_USER_FILE is not opened at all when publishing is off.

As a first example, take an address without a name, a password file, and a user file containing `vaha` followed by CR and LF. Under the present lines the user file is ignored, `uzivatel` is empty, and the result is -1 with the message about the missing user name. Under the new lines the text is cut at the LF, the CR is dropped, `uzivatel` becomes `vaha`, and the check passes. As a second example, a file of 5000 bytes without a newline is read in 512-byte pieces until 4608 are buffered. That exceeds 4096, so both settings answer "the first line is too long", as the password file does today.

The message for a password without a name should point to the new way as well. I keep its present wording whole and add `or KVODA_MQTT_USER_FILE` at the end, so anything that searches for the old sentence still finds it. The comment in the header that lists the variables read by `Nacti_nastaveni_mqtt` will not mention the new one yet, which deserves a follow-up there, although nothing in the code depends on it.

Tests should pin down that the name from the file reaches `uzivatel` with and without a trailing CR, that it replaces a name in the address, and that a password in the address survives the replacement. A missing file, a directory, a blank first line, an invalid UTF-8 byte and a NUL should each give -1 with KVODA_MQTT_USER_FILE in the message. For `Cti_heslo`, a test should confirm that an empty first line still succeeds, that a NUL still gives the password wording, and that a world-readable file with an overlong line still sets the warning along with the reason.

@@ -17,8 +17,9 @@
 // Upper bound for KVODA_MQTT_EXPIRE; the parser below also uses one more than it to mark a
 // rejected value.
 constexpr long NEJDELSI_EXPIRE_S = 31536000;  // a year
-// Longest first line taken from the password file; reading stops once more than this is buffered.
-constexpr std::size_t NEJDELSI_HESLO = 4096;
+// Longest first line taken from the user name or password file; reading stops once more than this
+// is buffered.
+constexpr std::size_t NEJDELSI_RADEK = 4096;
 
 // Callers return this result directly, so every bad setting ends loading with -1 after one
 // message.
@@ -27,11 +28,11 @@
   return -1;
 }
 
-}  // namespace
-
-// Returns an empty string on success, with *heslo set to the first line minus its newline and any
-// trailing CR; otherwise it returns the reason and leaves *heslo untouched.
-std::string Cti_heslo(const char* jmeno, std::string* heslo, std::string* varovani) {
+// Returns an empty string on success, with *radek set to the first line minus its newline and any
+// trailing CR; otherwise it returns the reason and leaves *radek untouched. *cte_kdokoli says
+// whether every user may read the file; it is set once the file is known to be a regular one, even
+// if reading it fails afterwards.
+std::string Cti_prvni_radek(const char* jmeno, std::string* radek, bool* cte_kdokoli) {
   // Without O_NONBLOCK a FIFO nobody writes to would hold the open for ever.
   const int fd = open(jmeno, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::strerror(errno);
@@ -42,13 +43,13 @@
     close(fd);
     return proc;
   }
-  if ((st.st_mode & S_IROTH) != 0) *varovani = "readable by every user (chmod o-r it)";
+  *cte_kdokoli = (st.st_mode & S_IROTH) != 0;
   std::string obsah;
   char b[512];
   ssize_t n;
   // Stops at the first newline, at end of file, or past the bound. For example, 5000 bytes with no
   // newline are read in 512-byte chunks until 4608 are buffered, then rejected below.
-  while (obsah.size() <= NEJDELSI_HESLO && (n = read(fd, b, sizeof b)) != 0) {
+  while (obsah.size() <= NEJDELSI_RADEK && (n = read(fd, b, sizeof b)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
       const std::string proc = std::strerror(errno);
@@ -60,12 +61,41 @@
   }
   close(fd);
   const std::size_t konec = obsah.find('\n');
-  if (konec == std::string::npos && obsah.size() > NEJDELSI_HESLO) return "the first line is too long";
+  if (konec == std::string::npos && obsah.size() > NEJDELSI_RADEK) return "the first line is too long";
   // With no newline the whole content is kept: std::min turns npos into the current size.
   obsah.erase(std::min(konec, obsah.size()));
   if (!obsah.empty() && obsah.back() == '\r') obsah.pop_back();
-  if (obsah.find('\0') != std::string::npos) return "a NUL byte in the password";
-  *heslo = obsah;
+  *radek = obsah;
+  return "";
+}
+
+// The user name from the first line of a file. Unlike a password it may not be empty, which would
+// mean an anonymous login, and MQTT carries it as UTF-8. Who else may read the file does not
+// matter here. Returns an empty string on success, otherwise the reason with *uzivatel untouched.
+std::string Cti_uzivatele(const char* jmeno, std::string* uzivatel) {
+  std::string radek;
+  bool cte_kdokoli = false;
+  const std::string proc = Cti_prvni_radek(jmeno, &radek, &cte_kdokoli);
+  if (!proc.empty()) return proc;
+  if (radek.empty()) return "no user name in the first line";
+  if (!Platne_utf8(radek)) return "not a valid user name (UTF-8, no NUL byte)";
+  *uzivatel = radek;
+  return "";
+}
+
+}  // namespace
+
+// Returns an empty string on success, with *heslo set to the first line minus its newline and any
+// trailing CR; otherwise it returns the reason and leaves *heslo untouched.
+std::string Cti_heslo(const char* jmeno, std::string* heslo, std::string* varovani) {
+  std::string radek;
+  bool cte_kdokoli = false;
+  const std::string proc = Cti_prvni_radek(jmeno, &radek, &cte_kdokoli);
+  // The warning is given even when the file turns out to be unusable.
+  if (cte_kdokoli) *varovani = "readable by every user (chmod o-r it)";
+  if (!proc.empty()) return proc;
+  if (radek.find('\0') != std::string::npos) return "a NUL byte in the password";
+  *heslo = radek;
   return "";
 }
 
@@ -75,6 +105,11 @@
   if (url == nullptr || *url == '\0') return 0;
   const std::string proc = Rozeber_mqtt_url(url, &n->adresa);
   if (!proc.empty()) return spatne(program, "KVODA_MQTT: " + proc);
+  if (const char* soubor = std::getenv("KVODA_MQTT_USER_FILE"); soubor != nullptr && *soubor != '\0') {
+    // The name from the file replaces one in the address, as the password file does below.
+    const std::string duvod = Cti_uzivatele(soubor, &n->adresa.uzivatel);
+    if (!duvod.empty()) return spatne(program, std::string("KVODA_MQTT_USER_FILE ") + soubor + ": " + duvod);
+  }
   if (const char* soubor = std::getenv("KVODA_MQTT_PASSWORD_FILE"); soubor != nullptr && *soubor != '\0') {
     std::string varovani;
     const std::string duvod = Cti_heslo(soubor, &n->adresa.heslo, &varovani);
@@ -85,7 +120,7 @@
     n->adresa.ma_heslo = true;
   }
   if (n->adresa.ma_heslo && n->adresa.uzivatel.empty())
-    return spatne(program, "KVODA_MQTT: a password needs a user name (mqtt://user@host)");
+    return spatne(program, "KVODA_MQTT: a password needs a user name (mqtt://user@host) or KVODA_MQTT_USER_FILE");
   const char* ca = std::getenv("KVODA_MQTT_CAFILE");
   if (ca != nullptr && *ca != '\0') {
     // access() checks readability for the real user, and errno comes from that call.
